A failed copyFrom or writeTo on an image-features map can leave half a result. copyFrom sets the timestamp and feature type before it copies the observations, so running out of memory there leaves a map that mixes two sources. writeTo can refuse an observation count or a feature block as too large after part of the map is already in the stream.

A failed copy should leave the target map as it was, and a map too large for the stream form should write nothing. The stream layout and return values must stay the same. References obtained from at() may stop being valid after copyFrom.

The weakness in copyFrom is the order of its last statements. It calls setTimestamp on the target, then assigns featureType, and then assigns the observations vector. The first two are plain scalar stores, but the vector assignment has to allocate, both for the list and for the feature bytes of each observation. If that allocation throws, the scalars already belong to the source while the list does not.

Take a target with timestamp 10, feature type 1 and two observations, and a source with timestamp 20, type 2 and three observations. If the vector assignment throws std::bad_alloc today, the target reports timestamp 20 and type 2 over observations that are not the source's list. Vector assignment gives only the basic guarantee, so some elements may even have been overwritten. Copies of a handle share one map, so every copy sees this mixture.

writeTo has a similar problem with its size checks. It sends the feature type and the timestamp, and only then compares observations.size() with the uint32 maximum; the comment there admits that a false return follows fields already written. The check on each feature block comes later still, inside the loop, after the count and all earlier observations have gone out.

The limit used for a feature block is also too loose. The code compares features.size() with 4294967295, but the stream's operator<< for a byte vector throws "exact transfer too large" above kMaxExactTransfer, which is 2147483647, and it does so after writing the length. A map with one observation holding 2147483648 bytes of features therefore passes the present check. The type, timestamp and count take 16 bytes, and the id, six doubles and length take 56 more, so 72 bytes are in the stream before the exception becomes a false return.

Both problems have the same remedy: do everything that can fail for a foreseeable reason first, then take the step that shows. readFrom already works this way, because it parses into locals and touches the target only at the end. I want copyFrom to follow the same rule through the same code, so that the rule is stated once. That calls for a small file-local struct, Record, holding the feature type, the timestamp and the observations, and a function applyRecord that moves it into a map.

applyRecord consists of two scalar stores and a vector swap, and none of these throws. copyFrom fills a Record from the source and then applies it. In the example above, a std::bad_alloc now occurs while the Record is being filled, so the target keeps timestamp 10, type 1 and its two observations, and the exception still reaches the caller. When the copy succeeds, the target holds timestamp 20, type 2 and three observations, just as it does today.

Merely moving the observations assignment ahead of the two scalar stores would be a shorter change, but it would not be enough. The scalars would then be safe, yet the assignment itself could still fail halfway through the target's own list. Only a separate copy followed by a swap protects the list as well.

The swap has two costs. During copyFrom the target's old list and the new copy exist at the same time, where assignment could sometimes reuse storage, so peak memory is higher. References obtained from at() before the call also refer to the old list, which is destroyed with the Record when copyFrom returns. Code that relied on them surviving an assignment depended on there being enough capacity, and readFrom already replaces the list by a swap, so I accept this.

In readFrom the behaviour must not move. The feature type is still checked before the timestamp and count are read, checkedCount still runs before anything is reserved, and initialReserve still bounds the first reservation. The parsed values go into a Record instead of separate locals. I keep target->clear() ahead of applyRecord, because the map's clear also empties its cell data. copyFrom must not gain that call: it leaves the cell data alone today, and nothing here asks for that to change.

For writeTo I put both size checks into fitsStreamForm and call it before the first stream operation. It compares the number of observations with the uint32 maximum and each feature block with kMaxExactTransfer. The block of 2147483648 bytes then gives false with 0 bytes written instead of 72. A block of exactly 2147483647 bytes passes both the present check and the new one. A list of 4294967296 observations leaves 12 bytes behind today, the type and the timestamp, and leaves none afterwards.

The tighter block limit rejects nothing that could be written before, since operator<< refuses those blocks anyway and writeTo already turns the exception into false. The return value is therefore the same in every case, and only the bytes left behind differ. The extra pass over the observations compares sizes without touching feature bytes, so it is cheap next to the writing itself.

I do not try to cover a stream that fails partway, such as a full disk. Avoiding partial output there would mean serialising the whole map into a buffer first, which doubles the memory for large feature data and still cannot guarantee that the final write is complete. The comment above writeTo should say plainly that such a stream keeps what it has taken, so that nobody reads the new guarantee as wider than it is.

Reading and writing one observation also move into readObservation and writeObservation, side by side. The stream order is yaw, roll, pitch, while Rotation takes yaw, pitch, roll, and that mismatch is easiest to keep right when both directions sit next to each other. The id still goes out as its uint32 bit pattern, so -1 is written as 4294967295 and read back as -1. The bytes of a map that can be written do not change, and feature types of 4 or more are still written as before, because fitsStreamForm looks only at sizes.

A test should pin down the exact bytes of a small map with distinct yaw, roll and pitch and a negative id, and a round trip of the same map. For copyFrom, the existing expectation that a copied feature type of 2 shows in both maps should hold, and an allocation forced to fail during the copy should leave timestamp, type and observations unchanged. The oversized block needs more than 2 GiB of memory, so that case probably belongs in a separate large-memory test that checks for a false return and an empty output stream.

@@ -2,8 +2,9 @@
  * Provides a typed handle over a shared image-features implementation. Every accessor goes through
  * features_, so copies of a handle edit one shared observation list. The stream form is a uint32
  * feature type, a uint64 timestamp and a uint32 count, then for each observation an id, six pose
- * doubles and the feature data. readFrom parses everything into locals before it touches the
- * target, so a failed read leaves the map as it was. writeTo emits the same order.
+ * doubles and the feature data. readFrom and copyFrom gather everything in a Record before they
+ * touch the target, so a failed read or copy leaves the map as it was. writeTo emits the same
+ * order and checks the sizes before its first byte, so a map too large for the form writes nothing.
  */
 #include "kiro/features/location_provider/image_features_map.h"
 
@@ -27,6 +28,56 @@
 const std::uint32_t C_FEATURE_TYPE_LIMIT = 4;
 // id, six doubles and the feature length.
 const std::uint64_t C_MIN_OBSERVATION_BYTES = 4 + 6 * 8 + 4;
+
+// The values that the stream form carries. readFrom and copyFrom fill a whole Record before they
+// change a map, so a throw on the way costs only the Record.
+struct Record {
+    std::int32_t featureType = 0;
+    std::int64_t timestamp = 0;
+    std::vector<ImageFeaturesObservation> observations;
+};
+
+// Moves the record into the map: two scalar stores and a vector swap, none of which throws. The
+// map's former observations end up in the record and go with it. Cell data and grid fields stay.
+void applyRecord(Record& record, detail::ImageFeaturesMapImpl& target) {
+    target.setTimestamp(record.timestamp);
+    target.featureType() = record.featureType;
+    target.observations().swap(record.observations);
+}
+
+// Reads one observation; throws when the stream cannot deliver all of it.
+ImageFeaturesObservation readObservation(IStream& stream) {
+    ImageFeaturesObservation observation;
+    std::uint32_t id = 0;
+    double x = 0, y = 0, z = 0, yaw = 0, roll = 0, pitch = 0;
+    // The stream holds yaw, roll, pitch, but Rotation takes yaw, pitch, roll, hence the different
+    // order where the pose is built.
+    stream >> id >> x >> y >> z >> yaw >> roll >> pitch >> observation.features;
+    observation.id = static_cast<std::int32_t>(id);
+    observation.cameraPose =
+        kiro::core::Pose(kiro::core::Location(x, y, z), kiro::core::Rotation(yaw, pitch, roll));
+    return observation;
+}
+
+// Writes one observation in the order readObservation takes it; throws when the stream falls short.
+void writeObservation(IStream& stream, const ImageFeaturesObservation& observation) {
+    const kiro::core::Pose& pose = observation.cameraPose;
+    // The id goes out as its uint32 bit pattern and readObservation casts it back, so negative ids
+    // keep their value.
+    stream << static_cast<std::uint32_t>(observation.id) << pose.x() << pose.y() << pose.z()
+           << pose.yaw() << pose.roll() << pose.pitch() << observation.features;
+}
+
+// Whether the form can hold the list. The count field is 32 bits wide. A feature block goes out in
+// one exact transfer, and operator<< refuses one above kMaxExactTransfer only after it has written
+// the length, so the blocks are checked here as well.
+bool fitsStreamForm(const std::vector<ImageFeaturesObservation>& observations) {
+    if (observations.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+    for (const ImageFeaturesObservation& observation : observations) {
+        if (observation.features.size() > kiro::system::io::kMaxExactTransfer) return false;
+    }
+    return true;
+}
 }  // namespace
 
 ImageFeaturesMap::ImageFeaturesMap() {}
@@ -77,14 +128,18 @@
 }
 
 // Copies values into this handle's own impl, so the two maps stay independent afterwards. When
-// both handles share one impl, nothing needs copying and it returns at once.
+// both handles share one impl, nothing needs copying and it returns at once. The copy is complete
+// before the target changes, so a throw on the way leaves this map as it was. The observation list
+// is replaced as a whole, so references taken from at() before the call are no longer valid.
 void ImageFeaturesMap::copyFrom(const ImageFeaturesMap& other) {
     detail::ImageFeaturesMapImpl& source = other.features_();
     detail::ImageFeaturesMapImpl& target = features_();
     if (&source == &target) return;
-    target.setTimestamp(source.getMapTimestamp());
-    target.featureType() = source.featureType();
-    target.observations() = source.observations();
+    Record record;
+    record.timestamp = source.getMapTimestamp();
+    record.featureType = source.featureType();
+    record.observations = source.observations();
+    applyRecord(record, target);
 }
 
 void ImageFeaturesMap::clear() {
@@ -107,32 +162,23 @@
         std::uint64_t timestamp = 0;
         std::uint32_t count = 0;
         stream >> timestamp >> count;
+        Record record;
+        record.featureType = static_cast<std::int32_t>(featureType);
+        record.timestamp = static_cast<std::int64_t>(timestamp);
         // Checks the count against the bytes that remain, at least 56 per observation (4 + 48 +
         // 4). A count the stream cannot hold ends the read in the catch below.
         kiro::system::io::checkedCount(stream, count, C_MIN_OBSERVATION_BYTES);
 
-        std::vector<ImageFeaturesObservation> observations;
-        observations.reserve(detail::initialReserve(count));
+        record.observations.reserve(detail::initialReserve(count));
         for (std::uint32_t i = 0; i < count; ++i) {
-            ImageFeaturesObservation observation;
-            std::uint32_t id = 0;
-            double x = 0, y = 0, z = 0, yaw = 0, roll = 0, pitch = 0;
-            // The stream holds yaw, roll, pitch, but Rotation takes yaw, pitch, roll, hence the
-            // different order on the next statement.
-            stream >> id >> x >> y >> z >> yaw >> roll >> pitch >> observation.features;
-            observation.id = static_cast<std::int32_t>(id);
-            observation.cameraPose =
-                kiro::core::Pose(kiro::core::Location(x, y, z), kiro::core::Rotation(yaw, pitch, roll));
-            observations.push_back(std::move(observation));
+            record.observations.push_back(readObservation(stream));
         }
 
         // From here the target is changed. Any throw above lands in the catch with the map
         // untouched.
         if (!target) target = boost::make_shared<detail::ImageFeaturesMapImpl>(0);
         target->clear();
-        target->featureType() = static_cast<std::int32_t>(featureType);
-        target->setTimestamp(static_cast<std::int64_t>(timestamp));
-        target->observations().swap(observations);
+        applyRecord(record, *target);
         impl_ = target;
         return true;
     } catch (...) {
@@ -140,24 +186,19 @@
     }
 }
 
+// A count or feature block too large for the form fails before the first byte is written. A stream
+// that fails partway keeps what it has taken by then.
 bool ImageFeaturesMap::writeTo(IStream& stream) {
     detail::ImageFeaturesMapImpl* impl = dynamic_cast<detail::ImageFeaturesMapImpl*>(impl_.get());
     if (!impl) return false;
     try {
         const std::vector<ImageFeaturesObservation>& observations = impl->observations();
+        if (!fitsStreamForm(observations)) return false;
         stream << static_cast<std::uint32_t>(impl->featureType())
                << static_cast<std::uint64_t>(impl->getMapTimestamp());
-        // The count field is 32 bits wide. A false return here follows the type and timestamp
-        // already written.
-        if (observations.size() > std::numeric_limits<std::uint32_t>::max()) return false;
         stream << static_cast<std::uint32_t>(observations.size());
         for (const ImageFeaturesObservation& observation : observations) {
-            if (observation.features.size() > std::numeric_limits<std::uint32_t>::max()) return false;
-            const kiro::core::Pose& pose = observation.cameraPose;
-            // The id goes out as its uint32 bit pattern and readFrom casts it back, so negative
-            // ids keep their value.
-            stream << static_cast<std::uint32_t>(observation.id) << pose.x() << pose.y() << pose.z()
-                   << pose.yaw() << pose.roll() << pose.pitch() << observation.features;
+            writeObservation(stream, observation);
         }
         return true;
     } catch (...) {
